The catalogue benchmark always makes and times every disk image it knows, and silently ignores anything on its command line. Someone working on one kind of disk has to wait for the others as well, the large ones included. Let words on the command line pick images by their descriptions, and reject a word that matches none. A run without arguments should behave as it does now.

Today main takes no parameters, and its loop visits each entry of kDisks unconditionally. Each pass calls MakeImage before any timing can start, so the cost of an image is both building it and running the two programs on it repeatedly. Somebody tuning the read of one FAT type pays for all the images on each try. Typing a word after the program name looks as if it might help, but the word is dropped without any message.

Each Disk already carries a description in what, and the messages print it. I match words against that text instead of adding a short name to the struct and to every table entry. A second set of names would have to be kept in step with the descriptions, whereas a word such as FAT16 can be copied straight from a printed result. Selecting by position in the table would be shorter still, but the numbers would change meaning as soon as somebody reordered the entries. The match is a plain, case-sensitive substring search, which the usage comment covers with "as written there".

With no arguments, words is empty, Wanted returns true for each disk, and the loop does the same work as before. With the single argument FAT16, the present program still goes through the whole table. The new one skips each disk whose description lacks that text before its image is made, so the floppy and the 3 GB image cost nothing. Several words widen the choice: a disk is timed when any of them matches. The order stays that of kDisks, and a disk matched by two words is still timed once, because the loop runs over disks and not over words.

A mistyped word needs care. If it merely matched nothing, the program would print no figures and return 0, which looks like success. So main checks each word first, through the same Describes helper that Wanted uses. For fat16 in lower case it prints that no image is described by that word, lists the descriptions on stderr and returns 2. This happens before the temporary directory is created, so there is nothing to clean up, and a good word beside a bad one does not start a long run. The existing failures set failed to 1, so status 2 keeps a wrong command line distinguishable from a failed measurement. The one visible difference for an existing invocation is that stray arguments, ignored until now, take effect or are refused.

AlternateSeconds still receives the same two commands and run count for a chosen disk, so its figures remain comparable with those of a full run. A check should pin down three cases: no arguments times every image, FAT16 prints one result line if its runs succeed, and an unknown word gives status 2 with the list and no result lines.

@@ -4,7 +4,11 @@
 // is what mdir -/ lists. Each program runs many times in turn, output thrown away; the figure
 // is the ratio of the median times (below 1: Quillmark's read is the quicker).
 //
-//   BUILD/bench/catalogue_process_bench
+//   BUILD/bench/catalogue_process_bench [WORD...]
+//
+// Words choose the images whose description in kDisks holds at least one of them, as written
+// there: FAT16 alone leaves out the floppy and the 3 GB image. Without words every image is
+// timed; a word that no description holds is an error, exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,15 +49,40 @@
   return RunQuietly(make);
 }
 
+bool Describes(const std::string& word, const Disk& disk) {
+  return std::string(disk.what).find(word) != std::string::npos;
+}
+
+// Whether the command line asks for this disk; no words ask for every one.
+bool Wanted(const Disk& disk, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (Describes(word, disk)) return true;
+  return words.empty();
+}
+
+bool DescribesAny(const std::string& word) {
+  for (const Disk& disk : kDisks)
+    if (Describes(word, disk)) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  for (const std::string& word : words) {
+    if (DescribesAny(word)) continue;
+    std::fprintf(stderr, "no image is described by \"%s\"; the images are:\n", word.c_str());
+    for (const Disk& disk : kDisks) std::fprintf(stderr, "  %s\n", disk.what);
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qm_catalogue_bench";
   std::filesystem::create_directories(dir);
   ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
   const std::string catalogue = std::string(QM_BINARY_DIR) + "/src/quillmark-catalogue";
   int failed = 0;
   for (const Disk& disk : kDisks) {
+    if (!Wanted(disk, words)) continue;
     const std::string image = (dir / "disk.img").string();
     if (!MakeImage(disk, image)) {
       std::fprintf(stderr, "could not make %s\n", disk.what);
